A media stream remembers its found file only by its number in the found-file list. When entries leave that list, the later ones move down, so the number can come to name another file. The stream then goes on reading and hands the player bytes of that other file as if they belonged to the clip.

A stream should deliver only bytes of the file it was given. If its number names a different entry by now, a read should deliver no bytes. If the list changed but the same file still stands at that number, playback should continue as before.

The weakness is in how a read finds its file. The `read` lambda calls `Files->Get(index)` afresh each time and passes whatever record comes back to `General->GetFileData`. The only check is that the record exists. That is enough for a number past the end of the list, but not for a number that is still in range and has changed its meaning.

Numbers in this program do change their meaning. The found-file list keeps numbers equal to positions, so when entries go, every number above them drops. A stream lives as long as a player has it open, and between two reads the interface thread is free to clear a drive or remove carved entries. The preview code probably closes its player in most of those cases, but the stream itself has no protection if it does not.

Take a stream set to number 7, which is `clip.mp4` with 5,000,000 bytes. Entry 3 is deleted, and the former number 8, `notes.txt` with 1,200 bytes, is now number 7. Today a read of 4,096 bytes from position 0 gets the record of `notes.txt`, and the demuxer probably receives up to 1,200 bytes of text as the start of a video. With the check in place, the name and the size differ, the lookup answers `nullptr`, and `GetFileData` is not called for that read.

Now take the same stream when entry 9 is deleted instead. Number 7 is still `clip.mp4`, so today's read is correct and has to stay correct. The list has changed, so the remembered fields are compared once. They match, the new state of the list is noted, and the read goes on with the same record. Stopping at any change of the list would be simpler, but it would cut off playback for a deletion that has nothing to do with the clip.

To tell whether anything could have moved, I use `Files->List.Epoch()`. It changes whenever a record may have left the list or been replaced by a shrink, a clear, a swap or an assignment, and it does not change when records are appended. While it is unchanged, every number stands and the read pays only for taking a lock, a map lookup and comparing a pointer and an integer. This matters because an analysis may be adding files all the time while a preview plays. I also remember which `TFiles` object the number came from, because another list object could have the same epoch by chance.

When the epoch differs, I compare the name, the size, the first cluster, the parent cluster and the drive number. No single one of these is enough: carved files often share a parent, and names repeat between folders. I leave out fields such as `DamagedBytes`, which a read of the file may itself update. If one of the compared fields is changed in place and the list shrinks afterwards, the stream stops although the file is the same. I accept that, because no bytes is a safer answer than the wrong bytes.

I considered keeping the `TFile` pointer instead, since records in this list keep their address while it grows. It does not help here: erasing moves the contents of later records down into the earlier slots, so the old address ends up holding another file, just as the number does. After a clear, the pointer would even dangle.

I also considered following the file to its new number. That means scanning the list downwards from the old number, possibly over a great many entries, and it would change what `FileIndex()` answers without the owner of the stream knowing. The owner may hold its own copy of the number, and the two would then disagree. Delivering nothing fits the class's existing contract, which promises no bytes for an index that is not valid. If a later change of the list brings the same file back to that number, the comparison succeeds again and reads resume.

The remembered fields need a place to live. The class declaration stays as it is, and the table of live streams already has one entry per stream that exists exactly as long as the stream does. So its value becomes a small record with the stream pointer and the remembered fields. The constructor then fills the pointer member, and `FindAVStream` returns that member, so callers still get a `TAVStream*` or `nullptr` as they do now.

Threads need some care. The found-file list is touched inside `look` and `read`, which run on the interface thread when a `SyncCall` is set, so the new lookups belong inside those two lambdas. The table is also used by constructors and address lookups on other threads, so its entry is accessed under `g_lock`. The lock is held only while fields are copied or compared and is released before `GetFileData` starts, so a slow disk read does not block an address lookup.

Copying the name can throw when memory runs out, which `look` could not do before. I catch that inside the lambda, so the exception does not travel through whatever runs the `SyncCall`. The size is taken only after the fields have been remembered, so on failure it stays 0 and the stream behaves like one without a valid file. It never has a size while lacking the means to recognise its file.

A test should set a stream to an entry, delete an earlier one so that a different file takes its number, and expect `Read` to return 0 with the position unmoved. A second case should delete a later entry and expect the same bytes as without the deletion, over more than one read, so that the refreshed epoch is exercised too. A third should append entries while the stream is open and expect no difference. A stream whose number has fallen past the end of the list should still give 0, as it should today.

@@ -13,11 +13,68 @@
 
 namespace {
 
+// What tells a stream's found file from the others. The list renumbers its
+// entries when some of them go, so the number alone may come to name another
+// file.
+struct TFileMark {
+  const TFiles* Owner = nullptr;  // the list the number belongs to
+  uint64_t Epoch = 0;             // its state when the file was last seen there
+  std::string Name;
+  int64_t Size = 0;
+  int64_t FirstCluster = 0;
+  int64_t ParentCluster = 0;
+  int32_t DriveNumber = -1;
+};
+
+struct TLiveStream {
+  TAVStream* Stream = nullptr;
+  TFileMark Mark;
+};
+
 std::mutex g_lock;
-std::map<int32_t, TAVStream*> g_streams;
+std::map<int32_t, TLiveStream> g_streams;
 int32_t g_nextId = 1;
 
 constexpr char kPrefix[] = "stream:";
+
+bool IsMarked(const TFileMark& AMark, const TFile& AFile) {
+  const TFileInfo& info = AFile.FileInfo;
+  return AMark.Size == info.aSize && AMark.FirstCluster == info.FirstCluster &&
+         AMark.ParentCluster == AFile.ParentCluster && AMark.DriveNumber == info.aDriveNumber &&
+         AMark.Name == info.strName;
+}
+
+// Remembers the file a stream was given. Like MarkedFile, it runs where the
+// found-file list lives.
+void KeepMark(int32_t AId, const TFile& AFile) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  TFileMark& mark = g_streams[AId].Mark;
+  mark.Name = AFile.FileInfo.strName;
+  mark.Size = AFile.FileInfo.aSize;
+  mark.FirstCluster = AFile.FileInfo.FirstCluster;
+  mark.ParentCluster = AFile.ParentCluster;
+  mark.DriveNumber = AFile.FileInfo.aDriveNumber;
+  mark.Owner = Files;
+  mark.Epoch = Files->List.Epoch();
+}
+
+// The file a stream was given, or nullptr when its number names no entry or
+// another one by now.
+TFile* MarkedFile(int32_t AId, int32_t AIndex) {
+  TFile* f = Files ? Files->Get(AIndex) : nullptr;
+  if (!f) return nullptr;
+  const uint64_t epoch = Files->List.Epoch();
+  std::lock_guard<std::mutex> lock(g_lock);
+  const auto it = g_streams.find(AId);
+  if (it == g_streams.end()) return nullptr;
+  TFileMark& mark = it->second.Mark;
+  // While no record left the list, every number stands.
+  if (mark.Owner == Files && mark.Epoch == epoch) return f;
+  if (!IsMarked(mark, *f)) return nullptr;
+  mark.Owner = Files;
+  mark.Epoch = epoch;
+  return f;
+}
 
 }  // namespace
 
@@ -27,7 +84,7 @@
   // thousand million streams), so a stale address cannot name a new stream.
   FId = g_nextId++;
   if (g_nextId <= 0) g_nextId = 1;
-  g_streams[FId] = this;
+  g_streams[FId].Stream = this;
 }
 
 TAVStream::~TAVStream() {
@@ -42,7 +99,13 @@
   int64_t size = 0;
   auto look = [&] {
     const TFile* f = Files ? Files->Get(AIndex) : nullptr;
-    size = f ? f->FileInfo.aSize : 0;
+    if (!f) return;
+    try {
+      KeepMark(FId, *f);
+      size = f->FileInfo.aSize;
+    } catch (const std::exception&) {
+      size = 0;  // a file that cannot be told from others is not read
+    }
   };
   try {
     if (SyncCall) {
@@ -69,7 +132,9 @@
     const bool pump = GetPumpSwitch();
     SetPumpSwitch(false);
     try {
-      TFile* f = Files ? Files->Get(index) : nullptr;
+      // Entries may have left the list since the index was set: another
+      // file's bytes are never passed on as this one's.
+      TFile* f = MarkedFile(FId, index);
       if (f && General) {
         std::vector<uint8_t> data;
         General->GetFileData(data, *f, from, amount, -1);
@@ -140,5 +205,5 @@
   if (AExt) *AExt = i < AAddress.size() ? AAddress.substr(i + 1) : std::string();
   std::lock_guard<std::mutex> lock(g_lock);
   const auto it = g_streams.find(static_cast<int32_t>(id));
-  return it == g_streams.end() ? nullptr : it->second;
-}
+  return it == g_streams.end() ? nullptr : it->second.Stream;
+}
